The conversion run decides what a shapefile holds in two separate places: one list of shape types says what is accepted, and another, used only for the label placement, says which of them are polygons. A type accepted in the first list but forgotten in the second would silently be labelled as a line. The choice of limits is likewise written out once per placement, and both fatal input checks repeat the same report-and-stop steps. Please restructure the run so that each of these decisions is made in one place. Tables, messages, exit status and the order of steps must stay as they are.

The run asks about the header's shape type twice. `IsAcceptedShapeType` goes through six constants and answers yes or no, which is enough to refuse a file of points. Later, inside the label branch, a separate boolean named `polygons` compares `shapeType` with `SHPT_POLYGON`, `SHPT_POLYGONZ` and `SHPT_POLYGONM` again. The first answer throws away the distinction that the second one has to rebuild.

That is more than untidy, because the two lists can drift apart without any sign. Suppose somebody adds another polygon-like type to the `switch` and overlooks the boolean. The file is then accepted, `polygons` is false, and `WriteLabelRows` is told that the shapes are lines. For a line the label rows use the middle of its longest part rather than the centre of a circle, so the result is a plausible-looking table with the wrong points. No compiler warning and no error would point at the cause.

The end of `MakeCenterTable` has a similar weakness. It branches on `placement` first and then on `limits` inside each branch, which gives four calls with nearly the same arguments. The limits are one choice for the whole run, yet the code makes that choice once per placement. A further placement would need its own copy of the `RunLimits::Lifted` test, and swapping `LiftedLimits` and `FixedLimits` in one copy would be easy to miss in review.

The third repetition is the refusal. Both the unopened file and the wrong shape type build a line, write it with `WriteStandardOutputLine`, and throw `FatalInputExit(1, line)`. The order matters: if standard output cannot be written, the write fails first and its own error stops the run instead. Two copies of an order-sensitive pair are worth turning into one function.

For the shape type I replace the yes-or-no function with a classification into `ShapeKind::Polygon`, `ShapeKind::Line` and `ShapeKind::Other`. I could instead add a second predicate for polygons next to the existing one, but that keeps two lists and only moves them closer together. With one `switch`, a newly accepted type cannot be added without saying which kind it is. `Other` remains the default, so an unknown type is still refused.

For the refusal I add `RefuseInput`, which takes the finished line rather than a reason and a path. Both callers still spell out their text in front of `path`, so a search for the message leads to the check that raises it. The function is marked `[[noreturn]]`, since it either throws `FatalInputExit` or passes on the failure of the write. That also tells the compiler and the reader that nothing after a refusal runs.

For the rows I add a template, `WriteTable`, parameterised on the limits as `WriteRows` already is. It writes the header line that belongs to the placement and then the matching rows. `MakeCenterTable` then picks `LiftedLimits` or `FixedLimits` once. The opposite nesting, a function per placement with the limits chosen inside, would leave the limits test duplicated. Passing the limits down as a runtime value is no good either, because both row writers take them as a template argument.

Take a file of type `SHPT_POLYGONZ` under `Placement::Label` and `RunLimits::Fixed`. Today `IsAcceptedShapeType` returns true, the label header is written, the three comparisons make `polygons` true, and `WriteLabelRows<FixedLimits>` runs with true. With the new structure the kind is `ShapeKind::Polygon`, the run enters `WriteTable<FixedLimits>`, the label header is written, and `WriteLabelRows<FixedLimits>` receives `kind == ShapeKind::Polygon`, which is true again. For `SHPT_ARCM` the kind is `ShapeKind::Line`, and the argument is false, just as `polygons` is false today.

Now take a point file at `places.shp`. At present `IsAcceptedShapeType` returns false, the line `..cannot polygon data places.shp` goes to standard output, and `FatalInputExit` carries status 1 and the same line. Afterwards the kind is `ShapeKind::Other`, and `RefuseInput` writes and throws exactly that. The comment above this check promises that the refusal comes before the table is created, so the classification has to sit right there, ahead of the `CentreTable` object. A user's own `places.csv` therefore stays untouched.

The order around the rows needs the same care. The table exists and `ui.SetScaleCaption(caption)` has been called before the header line is written, and I keep `WriteTable` after both. The shapefile is still released by `shp.reset()` before `table.Close()`, because those two lines stay in `MakeCenterTable`. An exception from a row passes through `WriteTable` without being caught, so the clean-up on that path still belongs to the same two objects in the same function.

Callers need nothing new. The command-line tool passes both the limits and the placement, the window passes `RunLimits::Fixed` with a placement, and several tests rely on the defaults for both. The signature does not change, and the new names live in the unnamed namespace, so they cannot clash with anything in another source file. The comment on `WriteRows` should say that it serves the table placement, since `WriteTable` now stands beside it and the difference between the two should be clear from their comments.

Existing tests of tables and failures should hold as they stand, and they are the main check on a restructuring like this one. The case most worth pinning down is the label placement over all six accepted types: the three polygon types should give a circle's radius in the clearance column, and the three line types should give the middle of a line. Running each of these under both limits would cover every label path through `WriteTable`. A point file with a table of the same name beside it should also be checked for the refusal line, status 1 and an unchanged table. Whether the present tests already include all of these still has to be checked.

@@ -20,19 +20,30 @@
 
 namespace {
 
-bool IsAcceptedShapeType(int type) {
+// What a file's shapes are to a run. This is the one list of accepted shape
+// types: a type not named here is Other, and its file is refused.
+enum class ShapeKind { Polygon, Line, Other };
+
+ShapeKind KindOfShapeType(int type) {
     switch (type) {
         case SHPT_POLYGON:
         case SHPT_POLYGONZ:
-        case SHPT_POLYGONM:
+        case SHPT_POLYGONM: return ShapeKind::Polygon;
         case SHPT_ARC:
         case SHPT_ARCZ:
-        case SHPT_ARCM: return true;
-        default: return false;
+        case SHPT_ARCM: return ShapeKind::Line;
+        default: return ShapeKind::Other;
     }
 }
 
-// The rows, shape by shape, under one set of limits.
+// Stops the run on an input it cannot convert. The line is written first: if
+// standard output cannot take it, that failure stops the run instead.
+[[noreturn]] void RefuseInput(const std::string& line) {
+    WriteStandardOutputLine(line);
+    throw FatalInputExit(1, line);
+}
+
+// The rows of the table placement, shape by shape, under one set of limits.
 template <typename Limits>
 void WriteRows(SHPHandle shp, int shapeCount, double scaleFactor, RunUserInterface& ui, CentreTable& table) {
     // A run starts from a clean slate, so a shape without a point reads the
@@ -61,15 +72,25 @@
     }
 }
 
+// The whole text of the table, header line and rows, for either placement
+// under one set of limits.
+template <typename Limits>
+void WriteTable(SHPHandle shp, int shapeCount, ShapeKind kind, double scaleFactor, Placement placement,
+                RunUserInterface& ui, CentreTable& table) {
+    if (placement == Placement::Label) {
+        table.WriteLabelHeader();
+        WriteLabelRows<Limits>(shp, shapeCount, kind == ShapeKind::Polygon, scaleFactor, ui, table);
+    } else {
+        table.WriteHeader();
+        WriteRows<Limits>(shp, shapeCount, scaleFactor, ui, table);
+    }
+}
+
 }  // namespace
 
 void MakeCenterTable(const std::string& path, RunUserInterface& ui, RunLimits limits, Placement placement) {
     ShapeFile shp = OpenShapeFile(path);
-    if (!shp) {
-        const std::string line = "..cannot open " + path;
-        WriteStandardOutputLine(line);
-        throw FatalInputExit(1, line);
-    }
+    if (!shp) RefuseInput("..cannot open " + path);
 
     int shapeCount = 0;
     int shapeType = 0;
@@ -80,11 +101,8 @@
     // Everything the header alone can refuse is refused before the table is
     // created: a table of the same name beside a file of points (an exported
     // attribute table, say) is the user's, and stays as it was.
-    if (!IsAcceptedShapeType(shapeType)) {
-        const std::string line = "..cannot polygon data " + path;
-        WriteStandardOutputLine(line);
-        throw FatalInputExit(1, line);
-    }
+    const ShapeKind kind = KindOfShapeType(shapeType);
+    if (kind == ShapeKind::Other) RefuseInput("..cannot polygon data " + path);
 
     // Only X and Y are put on the integer grid, so only their bounds choose
     // the factor; Z and M bounds often hold no-data markers such as -1e38.
@@ -95,20 +113,11 @@
     CentreTable table(CentreTable::PathFor(path));
     ui.SetScaleCaption(caption);
 
-    if (placement == Placement::Label) {
-        table.WriteLabelHeader();
-        const bool polygons = shapeType == SHPT_POLYGON || shapeType == SHPT_POLYGONZ || shapeType == SHPT_POLYGONM;
-        if (limits == RunLimits::Lifted)
-            WriteLabelRows<LiftedLimits>(shp.get(), shapeCount, polygons, scaleFactor, ui, table);
-        else
-            WriteLabelRows<FixedLimits>(shp.get(), shapeCount, polygons, scaleFactor, ui, table);
-    } else {
-        table.WriteHeader();
-        if (limits == RunLimits::Lifted)
-            WriteRows<LiftedLimits>(shp.get(), shapeCount, scaleFactor, ui, table);
-        else
-            WriteRows<FixedLimits>(shp.get(), shapeCount, scaleFactor, ui, table);
-    }
+    // The limits are chosen here, once for the whole run.
+    if (limits == RunLimits::Lifted)
+        WriteTable<LiftedLimits>(shp.get(), shapeCount, kind, scaleFactor, placement, ui, table);
+    else
+        WriteTable<FixedLimits>(shp.get(), shapeCount, kind, scaleFactor, placement, ui, table);
 
     shp.reset();
     table.Close();
